Two things the main window declines to do give the user no sign. If a run ends or starts while a menu is open, clicking a list command that is no longer allowed does nothing and says nothing. Closing the window during a conversion looks just as dead: the window stays open although the conversion is being stopped and the window will close later. In both cases the window should tell the user what happened and why, naming the refused command. It must not open a message box that has to be dismissed. Which commands run and when the window closes must stay the same.

The list branch of onCommand() asks form_->isCommandEnabled(command) a second time, because the greying of the items dates from the last time a menu opened. That check is right, but its negative result goes nowhere: the function simply returns. The user clicked an item that looked available and gets no response. In closeEvent(), a false result from prepareToClose() leads to event->ignore(), again without a word, although the window is going to close once the worker has ended.

The likeliest case of the first kind is Stop Convert. Suppose the user opens the menu during a run, the last file finishes, and then the user clicks the item. The item is still enabled, isCommandEnabled() now presumably returns false, and nothing happens. With the new code, an item whose text is "&Stop Convert" produces the status bar message "Stop Convert" was not carried out: no conversion is running. If the file loop is over but the worker is still finishing its documents, the reason reads: the conversion is already ending.

The second kind is easier to reach. The user clicks the title bar button during a long conversion, prepareToClose() returns false, and the window stays as it was. The natural reaction is to click again or to suspect that the program hangs. With the new code the same click shows "The conversion is being stopped. The window closes by itself when the conversion has ended." The event is still ignored, and the next close event still asks prepareToClose() afresh.

I choose the status bar over a message box. A box would be modal: it would have to be dismissed, it could still be open when closeRequested starts the close again, and it would block any test that triggers these paths. The form has a replaceable showMessage service, but its own showMessage() is private, so the window cannot reuse it. QMainWindow::statusBar() creates the bar on first use, so a window that never refuses anything looks exactly as it does today. After the first message the bar stays and takes a little height from the splitter, which I accept.

The reason has to come from the form's state, because isCommandEnabled() only answers yes or no. FileListForm already offers converting(), workerRunning() and fileCount() publicly, and those are probably the facts behind the rule. Stop Convert needs its own branch, since it is refused when no run is converting, whereas the other commands are presumably refused because a run is converting or the list is empty. I do not want to copy the rule itself here, so a refusal that fits none of these facts gets a neutral reason, "it is not available at the moment", rather than a wrong one.

The name in the message comes from the item itself through commandAction(), so it cannot drift away from the menu. Every number that reaches onCommand() comes from an action that buildMenus() probably also stores in the map, so the lookup succeeds. The text may carry an ampersand for the access key and a shortcut after a tab, and both are removed before the name is quoted.

The two messages need different lifetimes. A refusal is about one click, so it disappears after 8000 milliseconds. The closing message has no timeout, because the wait lasts until the worker has ended. It can still be replaced by a later refusal, and Qt may blank it when the pointer moves over a menu item, since status tips use the same line. Another click on Close brings it back, so I do not add a separate permanent widget for it.

A test should use a conversion that the test itself holds open. Closing the window then must leave it visible with the closing message in the status bar, and releasing the conversion must close it. For the refusal, the test refreshes the command states during the run, lets the run end without opening a menu, triggers Stop Convert and expects the message to name the command and say that no conversion is running. It is also worth checking that an allowed command still reaches the form and leaves no status bar message.

@@ -2,7 +2,9 @@
  * Joins the file list form and the settings pane in a splitter and routes the menu commands. Each
  * menu action carries a command number to onCommand(), which passes list commands to the form and
  * help commands to help_, and closes the window for Exit. Closing may take two rounds: the form
- * can refuse while a worker runs, and its closeRequested signal later starts the close again.
+ * can refuse while a worker runs, and its closeRequested signal later starts the close again. The
+ * status bar, created with its first message, tells why a list command was refused or the close
+ * was put off.
  */
 #include "app/main_window.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusBar>
 
 #include "app/commands.h"
 #include "app/converter_app.h"
@@ -20,6 +23,35 @@
 #include "ui/grid.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long the reason for a refused command stays in the status bar.
+constexpr int kRefusalShownMs = 8000;
+
+constexpr const char* kClosingText =
+    "The conversion is being stopped. The window closes by itself when the conversion has ended.";
+
+// Why the form refuses a list command now. The form only answers yes or no, so the reason is read
+// from its state; a refusal that the state does not explain gets a neutral wording.
+const char* refusalReason(int command, const FileListForm& form) {
+    if (command == kCmdStopConvert) {
+        // The worker may still be finishing its documents after the file loop is over.
+        return form.workerRunning() ? "the conversion is already ending" : "no conversion is running";
+    }
+    if (form.converting()) return "a conversion is running";
+    if (form.fileCount() == 0) return "the file list is empty";
+    return "it is not available at the moment";
+}
+
+// The message for a refused command, named as in its menu without access key and shortcut.
+QString refusalText(const QString& menuText, const char* reason) {
+    QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\" was not carried out: %2.").arg(name, QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ConverterApp& app, FileListForm::Services services, QWidget* parent)
     : QMainWindow(parent,
@@ -101,7 +133,13 @@
     if (isListCommand(command)) {
         // Asked again because the greying dates from the last time a menu opened, and the run may
         // have started or ended since.
-        if (form_->isCommandEnabled(command)) form_->runCommand(command);
+        if (form_->isCommandEnabled(command)) {
+            form_->runCommand(command);
+        } else {
+            // The item looked available when it was clicked, so the user is told why nothing happens.
+            const QString menuText = commandAction(command)->text();
+            statusBar()->showMessage(refusalText(menuText, refusalReason(command, *form_)), kRefusalShownMs);
+        }
         return;
     }
     switch (command) {
@@ -122,6 +160,8 @@
     // Stop Convert first; during a run the window closes once the worker has reached its next
     // poll point and ended.
     if (!form_->prepareToClose()) {
+        // Shown without a timeout, because the wait lasts until the worker has ended.
+        statusBar()->showMessage(QString::fromLatin1(kClosingText));
         // The window stays open and usable until closeRequested brings the next close event, when
         // prepareToClose() is asked afresh.
         event->ignore();
